When creating a category fails, the dialog shows only a fixed text such as 创建目录失败 or 网络错误. Any code or message that the service sent with the refusal is thrown away, so the user cannot tell a rejected name from another cause. Keep the short texts as they are, but let the user read the service's own code and message by hovering over the tip, also when the answer came with a status other than 200. The message must appear literally, even if it contains markup. A tip without such a reason must not keep an earlier one.

The dialog reduces every answer to one QString. answerMeaning() returns either the success marker or one of three fixed texts, and addCataResultSlot() compares that string with success to decide whether to close the dialog or fill tipsLbl. The service's message is read only to look for the word ptime, and then it is dropped. The code is compared with 200 and is dropped as well. The information the user needs therefore reaches the client and is lost inside this one function.

The loss is greater when ok is false. PostThread reports ok as true only for status 200, and its body is whatever arrived. The slot answers a false ok with 网络错误 and never looks at the body, so a refusal that carries a JSON explanation under another status looks exactly like a broken connection. Whether the service really refuses names that way still has to be checked, but the client should not hide the explanation if it does.

Take ok as true and the body {"code":400,"message":"cataname exists"}. Today toInt() gives 400, the message does not contain ptime, and the label reads 创建目录失败 with nothing further. Under the new code the label reads the same, and its tooltip shows 400: cataname exists. With ok false and the same body, the label reads 网络错误 both before and after, but the tooltip now carries the same reason.

I keep the four short texts unchanged. They are what the user already sees, and tests may well compare them. Appending the message to the label would change those texts, and a long message could outgrow the space the label has in the form. A tooltip has neither problem, because it can hold a long reason without touching the layout. Its weakness is that nobody knows it is there, so the label also gets Qt::WhatsThisCursor while a reason exists.

One string can no longer carry the whole meaning, so answerMeaning() returns a small struct with a created flag, the tip and the detail. That also removes the success marker, which was a text compared with texts meant for display. I prefer a flag here to a second function that parses the body again just for the reason, because the tip and its reason should come from the same parsed object. Passing ok into answerMeaning() puts the network case beside the others, and the slot then only has to choose between showing a tip and closing.

The reason itself comes from refusalReason(). It joins code and message as "400: cataname exists" when both are present, and returns whichever one exists when the other is missing. The code goes through toVariant().toString(), so a code sent as a JSON string is shown too, while a missing or null code becomes an empty string. A message of blanks only is trimmed away. Reading the code as text affects only the display, since the success test keeps using toInt() on the original value.

An answer whose numeric code is 200 gives no reason. This matters only when ok is false, for instance if a complete success body arrives with an unexpected status. A tip saying 网络错误 with a tooltip beginning with 200 would contradict itself, so the detail stays empty and the user sees what is shown today. With ok true, code 200 still means created, and the dialog still emits Result() and closes.

A body that does not parse leaves an empty QJsonObject, and so does valid JSON that is an array. Neither yields a reason. For ok true, the unparsable body still gives 创建目录错误 and the array still gives 创建目录失败, both without a tooltip. I considered showing the parser's error text for the unparsable case, but that describes our reading of the body and not anything the service said, so it would only confuse a user. The same parsing covers ok false with an empty body or an HTML page from a proxy.

The message is foreign text, and Qt decides by its content whether a tooltip is rich text. A message that quotes a typed name such as <b>x</b> could be rendered as bold x and lose its tags. I therefore escape the detail with toHtmlEscaped() and put it in a paragraph, which makes Qt always treat it as rich text and show the characters literally. Rich text tooltips also wrap, so a long message does not become a single line across the screen.

The tooltip must follow the tip. If a refusal is followed by a click with an empty name, the label changes to 您的输入为空, and a leftover 400: cataname exists on it would be wrong. Both places that set tipsLbl therefore go through showTip(), which sets the text and either installs the detail or clears the tooltip and the cursor. A new click with a valid name leaves the previous tip and its reason in place until the answer arrives. The tip already behaves that way, and the two still belong together.

The change stays within this file's anonymous namespace and two existing slots. The class needs no new member, because showTip() takes the label as a parameter. The file now names QLabel and uses a QVariant directly, so I include both headers instead of relying on the generated form header. The comments that say the body is read only after status 200 become false, so they have to be corrected along with the opening description of the dialog.

Tests should pin each short text together with its tooltip. The useful cases are a refusal with code and message, one with only a code, a ptime message that keeps 请检查系统时间 and gains its reason, and the JSON refusal with ok false. A message containing <b> should be found escaped in the tooltip. Finally, a refusal followed by an empty name should leave toolTip() empty, and a code of 200 with ok true should still emit Result() once and close the dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the signed addCata request from the typed name and the parent and sends it through a
  * PostThread owned by addRequest. The answer either emits Result() and closes the dialog or shows
- * a message in the tips label. The add button stays disabled from the click until the result slot
- * runs, so at most one worker runs, as WorkerOwner::start requires.
+ * a message in the tips label, whose tooltip holds the service's own reason if it gave one. The add
+ * button stays disabled from the click until the result slot runs, so at most one worker runs, as
+ * WorkerOwner::start requires.
  */
 #include "category/AddCataDialog.h"
 
@@ -16,10 +17,18 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
+#include <QVariant>
 
 namespace {
 
-const QString success = QStringLiteral("success");
+// What an answer means to the user. Unless the category was created, `tip` is the short text for
+// the tips label and `detail` the service's reason behind it, empty when it gave none.
+struct AnswerMeaning {
+    bool created = false;
+    QString tip;
+    QString detail;
+};
 
 QString addCataUrl(const QString &userId, const QString &secretKey, const QString &name, const QString &parentId)
 {
@@ -36,19 +45,52 @@
            urlEncode(name) + QStringLiteral("&parentid=%1&ptime=%2&sign=%3").arg(parentId, ptime, sign);
 }
 
-// Called only after status 200. An unparsable body, a code other than 200, and a message naming
-// ptime each map to their own text; only code 200 yields the success marker.
-QString answerMeaning(const QByteArray &body)
+// The service's own words for a refusal, as "400: cataname exists", or just the code or the message
+// when the other is missing. Empty for code 200, which is no refusal, and for an empty object.
+QString refusalReason(const QJsonObject &answer)
+{
+    const QJsonValue code = answer.value(QLatin1String("code"));
+    if (code.toInt() == 200)
+        return QString();
+    const QString codeText = code.toVariant().toString();
+    const QString message = answer.value(QLatin1String("message")).toString().trimmed();
+    if (codeText.isEmpty() || message.isEmpty())
+        return codeText + message;
+    return codeText + QStringLiteral(": ") + message;
+}
+
+// `ok` is false for a failed transfer or a status other than 200; the body then only supplies the
+// reason. After status 200 an unparsable body, a code other than 200, and a message naming ptime
+// each map to their own tip; only code 200 means created.
+AnswerMeaning answerMeaning(bool ok, const QByteArray &body)
 {
     QJsonParseError parseError{};
     const QJsonObject answer = QJsonDocument::fromJson(body, &parseError).object();
+    const QString reason = refusalReason(answer);
+    if (!ok)
+        return {false, QStringLiteral("网络错误"), reason};
     if (parseError.error != QJsonParseError::NoError)
-        return QStringLiteral("创建目录错误");
+        return {false, QStringLiteral("创建目录错误"), QString()};
     if (answer.value(QLatin1String("code")).toInt() == 200)
-        return success;
+        return {true, QString(), QString()};
     if (answer.value(QLatin1String("message")).toString().contains(QLatin1String("ptime")))
-        return QStringLiteral("请检查系统时间");
-    return QStringLiteral("创建目录失败");
+        return {false, QStringLiteral("请检查系统时间"), reason};
+    return {false, QStringLiteral("创建目录失败"), reason};
+}
+
+// Shows `tip` in the label and `detail` as its tooltip; the cursor hints that there is one. Without
+// a detail the tooltip of an earlier tip is removed.
+void showTip(QLabel *label, const QString &tip, const QString &detail = QString())
+{
+    label->setText(tip);
+    if (detail.isEmpty()) {
+        label->setToolTip(QString());
+        label->unsetCursor();
+        return;
+    }
+    // Escaped inside a paragraph, the service's text appears literally and long lines wrap.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped()));
+    label->setCursor(Qt::WhatsThisCursor);
 }
 
 } // namespace
@@ -81,7 +123,7 @@
     // The ends are trimmed, so a name of blanks only counts as empty.
     const QString name = ui->addCataEdit->text().trimmed();
     if (name.isEmpty()) {
-        ui->tipsLbl->setText(QStringLiteral("您的输入为空"));
+        showTip(ui->tipsLbl, QStringLiteral("您的输入为空"));
         return;
     }
     // One category per click: the answer on the way decides.
@@ -98,11 +140,11 @@
     // may start a new worker.
     addRequest.end();
     ui->addBtn->setEnabled(true);
-    // A failed transfer or a status other than 200 is shown as a network error without reading the
-    // body.
-    const QString result = ok ? answerMeaning(body) : QStringLiteral("网络错误");
-    if (result != success) {
-        ui->tipsLbl->setText(result);
+    // A failed transfer or a status other than 200 is shown as a network error, whatever the body
+    // says; a reason found in the body goes into the tooltip.
+    const AnswerMeaning meaning = answerMeaning(ok, body);
+    if (!meaning.created) {
+        showTip(ui->tipsLbl, meaning.tip, meaning.detail);
         return;
     }
     emit Result();
